The geometry tests say that shapes take their dimensions times the scale, but the helper that builds the geometry nodes cannot set dimensions, so the sizes checked come from the scale alone. Let the helper take dimensions as an option, with calls that omit them working as before. Check sphere, box and capsule sizes where dimensions and scale differ, including a sphere carried by a parent's body. Also check that changing the sizes after preparation does not resize a built geometry, and that products ODE would refuse are reported and make no geometry, while a zero capsule length is accepted.

The test ShapesTakeTheirDimensionsTimesTheScale promises more than it checks. The geom helper in PhysicsWorld takes a type, a scale and a position, and calls setGeomType, setScale and setPosition. Nothing there touches the dimensions, and a NodeObjectOdeGeom starts with dimensions of (1, 1, 1). So every product in that test has a factor of one, and the expected sizes are simply the scale (2, 3, 4).

That leaves a plain hole. Suppose preparation ignored the dimensions and passed the scale straight to ODE. The sphere would still get radius 2, the box sides (2, 3, 4), and the capsule radius 2 and length 3, and the test would pass. Dimensions are one of the parameters a scene file gives a geometry node, so a mistake there would show up in loaded scenes and not here.

The smallest useful step is an optional last parameter on geom, dimensions, with the default Vec3(1, 1, 1), which the helper hands to setDimensions. Existing calls pass two or three arguments and keep compiling. They also keep their meaning, because the default equals the value the node has anyway. I put the parameter after position because a place before it would change what the third argument of today's calls means.

I could instead call setDimensions on the node in each test that needs it. That works, but then the size of a shape is spread over two statements, and a table of cases reads worse. With the option, scale and dimensions stand in one call and the expected product can be read off beside it.

In the shapes test I keep the three existing nodes with their checks and add three more with dimensions (3, 0.5, 2) and the same scale (2, 3, 4). The products are 6, 1.5 and 8. They differ from each other, from the scale and from the dimensions, so a swapped axis or a missing factor gives a wrong number. All of them are exact in float, so EXPECT_DOUBLE_EQ stays suitable for the radius and the length.

For the new sphere the expected radius is 6. Code that used only the scale would give 2, and code that used only the dimensions would give 3, so both mistakes fail. For the new capsule the pair is radius 6 and length 1.5, whereas scale alone would give 2 and 3. I assert that the three geometries exist before asking ODE for their sizes, so that a missing one fails cleanly and does not hand ODE a null pointer.

The additional nodes change the count in space 0. It holds four geometries today, and with three more it holds seven, while the type-4 node still adds none. The comment beside the second preparation mentions a count of 8 as the sign of a double insert, and that number has to become 14. The loop that checks each geometry's space and data should also run over the new nodes, since they are prepared in the same way.

The second preparation is also a good place to pin what happens when the dimensions change late. The node's interface says that the geometry is built once and that later calls to prepare do nothing. So I set the first sphere's dimensions to (5, 5, 5) before the second w.scene->prepare. The pointer must be the same as before and the radius must still be 2; a resize in place would give 10, which the pointer comparison alone cannot notice.

The free box has a related question, because it does follow its node after preparation. It takes up the new position (0, 4, 0) and the quarter-turn heading when its matrix is read again. The interface speaks of position and rotation there, not of size. I therefore change its scale and dimensions together with the heading and expect the sides to stay (1, 1, 1), while the position check remains as it is.

In the transform-parent test the carried sphere has scale (1, 1, 1) and nothing checks its radius. I give it scale (2, 1, 1) and dimensions (0.25, 1, 1), which makes a radius of 0.5. The offset (2, 0, 0) from the parent must not change, because it depends on where the node and its parent stand and not on how large the shape is. Using unequal factors means the existing offset check now also guards against a size leaking into the offset.

The other half of the rule is refusal. The node checks its sizes before it calls ODE, which aborts the process on a negative radius or a side that is not a number. The interface states the limits: sizes must be finite and above 0, except that a capsule's length need only not be negative. A table with dimensions, scale and the expected outcome covers this directly, with one world and one log capture per case so that a report can only come from that case.

The interesting rows are those where only the product decides. A dimension of 1e30 with a scale of 1e30 is two ordinary finite floats, but 1e60 is past the float range and becomes infinite, so the box must be refused. With 1e-30 twice, the product 1e-60 underflows to 0 and must be refused too. In the opposite direction, a dimension of -2 with a scale of -1 gives a radius of 2, which is valid, so that sphere is made. Checking the two factors separately would get all three wrong.

For each row I check three things: whether the geometry exists, whether space 0 holds one geometry or none, and, for a refusal, that the log names the node. I look only for the node "g" prefix and not for the rest of the message, since the exact wording is not what these cases are about. The capsule of length 0 belongs in the table as an accepted case, because it marks the one limit that differs from the others. I call prepare on the node itself, which is enough to put a made geometry in its space.

I leave the ray alone: its length is expected to be DBL_MAX whatever the scale, and dimensions have no part in its expected values. Triangle meshes need a built mesh and follow other rules, so they do not belong in this table either. No program code has to change, since these checks follow from the documented behaviour of the node. What remains to be confirmed by running the tests is that ODE accepts the capsule of length 0 in this build, which it probably does, because the node is documented to let that length through.

@@ -44,9 +44,13 @@
     }
     // The type is a plain int, so tests can pass values outside the named shapes, such as 4. The
     // node comes back unprepared: no ODE geometry exists until prepare runs on it or on the scene.
-    NodeObjectOdeGeom* geom(int type, const Vec3& scale, const Vec3& position = Vec3(0, 0, 0)) {
+    // The dimensions are the sizes before the scale; when they are left out they are (1, 1, 1), as
+    // on a new node, and the sizes equal the scale.
+    NodeObjectOdeGeom* geom(int type, const Vec3& scale, const Vec3& position = Vec3(0, 0, 0),
+                            const Vec3& dimensions = Vec3(1, 1, 1)) {
         NodeObjectOdeGeom* g = add<NodeObjectOdeGeom>("g");
         g->setGeomType(type);
+        g->setDimensions(dimensions);
         g->setScale(scale);
         g->setPosition(position);
         return g;
@@ -81,9 +85,18 @@
 }  // namespace
 
 // Scale (2, 3, 4) traced through each shape: the sphere takes x as its radius (2), the box takes
-// all three as sides (2, 3, 4), and the capsule takes x as radius (2) and y as length (3).
+// all three as sides (2, 3, 4), and the capsule takes x as radius (2) and y as length (3). The
+// sized shapes have the same scale and dimensions (3, 0.5, 2), which makes the sizes (6, 1.5, 8):
+// no size equals its scale or its dimension, so a factor left out shows.
 TEST(PhysicsNodes, ShapesTakeTheirDimensionsTimesTheScale) {
     PhysicsWorld w;
+    const Vec3 origin(0, 0, 0), dimensions(3, 0.5f, 2);
+    NodeObjectOdeGeom* sizedSphere =
+        w.geom(NodeObjectOdeGeom::GEOM_SPHERE, Vec3(2, 3, 4), origin, dimensions);
+    NodeObjectOdeGeom* sizedBox =
+        w.geom(NodeObjectOdeGeom::GEOM_BOX, Vec3(2, 3, 4), origin, dimensions);
+    NodeObjectOdeGeom* sizedCapsule =
+        w.geom(NodeObjectOdeGeom::GEOM_CAPSULE, Vec3(2, 3, 4), origin, dimensions);
     NodeObjectOdeGeom* sphere = w.geom(NodeObjectOdeGeom::GEOM_SPHERE, Vec3(2, 3, 4));
     NodeObjectOdeGeom* box = w.geom(NodeObjectOdeGeom::GEOM_BOX, Vec3(2, 3, 4));
     NodeObjectOdeGeom* capsule = w.geom(NodeObjectOdeGeom::GEOM_CAPSULE, Vec3(2, 3, 4));
@@ -104,8 +117,19 @@
     dGeomCapsuleGetParams(capsule->getGeom(), &radius, &length);
     EXPECT_DOUBLE_EQ(radius, 2.0);
     EXPECT_DOUBLE_EQ(length, 3.0);
+    // The same shapes with dimensions of their own.
+    for (NodeObjectOdeGeom* g : {sizedSphere, sizedBox, sizedCapsule}) {
+        ASSERT_NE(g->getGeom(), nullptr);
+    }
+    EXPECT_DOUBLE_EQ(dGeomSphereGetRadius(sizedSphere->getGeom()), 6.0);
+    dGeomBoxGetLengths(sizedBox->getGeom(), sides);
+    expectNear(Vec3(6, 1.5f, 8), vec(sides));
+    dGeomCapsuleGetParams(sizedCapsule->getGeom(), &radius, &length);
+    EXPECT_DOUBLE_EQ(radius, 6.0);
+    EXPECT_DOUBLE_EQ(length, 1.5);
     // Each in space 0, with its node as its data.
-    for (NodeObjectOdeGeom* g : {sphere, box, capsule, ray}) {
+    for (NodeObjectOdeGeom* g :
+         {sphere, box, capsule, ray, sizedSphere, sizedBox, sizedCapsule}) {
         EXPECT_EQ(dGeomGetSpace(g->getGeom()), w.scene->findSpace(0).space);
         EXPECT_EQ(dGeomGetData(g->getGeom()), g);
     }
@@ -121,15 +145,19 @@
     // Type 4 makes no geometry and puts nothing in the space.
     EXPECT_EQ(none->getGeom(), nullptr);
     EXPECT_TRUE(none->isPrepared());
-    // Four geometries: the sphere, box, capsule and ray; the type-4 node adds none.
-    EXPECT_EQ(dSpaceGetNumGeoms(w.scene->findSpace(0).space), 4);
-    // A second preparation builds nothing more.
+    // Seven geometries: two each of sphere, box and capsule, and the ray; the type-4 node adds
+    // none.
+    EXPECT_EQ(dSpaceGetNumGeoms(w.scene->findSpace(0).space), 7);
+    // A second preparation builds nothing more, and new dimensions do not resize what is built.
     dGeomID before = sphere->getGeom();
+    sphere->setDimensions(Vec3(5, 5, 5));
     // The geometry pointer and the space count are compared before and after, so a rebuild or a
-    // second insert would show as a changed pointer or a count of 8.
+    // second insert would show as a changed pointer or a count of 14; a resize in place would
+    // show as a radius of 10.
     w.scene->prepare(nullptr, 0, 0);
     EXPECT_EQ(sphere->getGeom(), before);
-    EXPECT_EQ(dSpaceGetNumGeoms(w.scene->findSpace(0).space), 4);
+    EXPECT_DOUBLE_EQ(dGeomSphereGetRadius(sphere->getGeom()), 2.0);
+    EXPECT_EQ(dSpaceGetNumGeoms(w.scene->findSpace(0).space), 7);
 }
 
 TEST(PhysicsNodes, FreeGeometriesFollowTheirChannels) {
@@ -142,10 +170,17 @@
     // Unlike the ray, this free box is expected to follow both the new position and a quarter-turn
     // heading once the node is invalidated and its matrix read again.
     g->heading().setValue(PI / 2);
+    // The sizes are changed along with the pose, but only the pose is followed.
+    g->setScale(Vec3(5, 5, 5));
+    g->setDimensions(Vec3(2, 2, 2));
     g->invalidate();
     Matrix m;
     g->getMatrix(m, 0.0, true);
     expectNear(Vec3(0, 4, 0), vec(dGeomGetPosition(g->getGeom())));
+    // The box keeps the sides it was prepared with.
+    dVector3 sides;
+    dGeomBoxGetLengths(g->getGeom(), sides);
+    expectNear(Vec3(1, 1, 1), vec(sides));
     // ODE's rotation is the transpose of the node's rotation-only matrix.
     dMatrix3 want;
     g->getODERotation(0.0, want);
@@ -159,11 +194,13 @@
     PhysicsWorld w;
     // A parent with a body carries the geometry at its offset from the parent.
     Object* parent = w.body("parent", Vec3(1, 0, 0));
-    NodeObjectOdeGeom* carried =
-        w.geom(NodeObjectOdeGeom::GEOM_SPHERE, Vec3(1, 1, 1), Vec3(3, 0, 0));
+    NodeObjectOdeGeom* carried = w.geom(NodeObjectOdeGeom::GEOM_SPHERE, Vec3(2, 1, 1),
+                                        Vec3(3, 0, 0), Vec3(0.25f, 1, 1));
     carried->setTransformParent(parent);
     carried->prepare();
     ASSERT_NE(carried->getGeom(), nullptr);
+    // Its radius is 0.25 * 2; neither factor may reach the offset below.
+    EXPECT_DOUBLE_EQ(dGeomSphereGetRadius(carried->getGeom()), 0.5);
     EXPECT_EQ(dGeomGetBody(carried->getGeom()), parent->getBody());
     expectNear(Vec3(2, 0, 0), vec(dGeomGetOffsetPosition(carried->getGeom())));
     expectNear(Vec3(3, 0, 0), vec(dGeomGetPosition(carried->getGeom())));
@@ -182,6 +219,50 @@
     Matrix m;
     left->getMatrix(m, 0.0, true);
     expectNear(Vec3(3, 0, 0), vec(dGeomGetPosition(left->getGeom())));
+}
+
+// The product of dimensions and scale decides whether a shape is made, not either factor: a size
+// that is not finite and above 0 (a capsule's length: negative) is reported with the node's name
+// and leaves the node without a geometry and its space empty.
+TEST(PhysicsNodes, SizesOutsideODEsLimitsMakeNoGeometry) {
+    const int SPHERE = NodeObjectOdeGeom::GEOM_SPHERE;
+    const int BOX = NodeObjectOdeGeom::GEOM_BOX;
+    const int CAPSULE = NodeObjectOdeGeom::GEOM_CAPSULE;
+    struct Case {
+        const char* what;
+        int type;
+        Vec3 dimensions, scale;
+        bool made;
+    } cases[] = {
+        {"sphere radius 0", SPHERE, Vec3(0, 1, 1), Vec3(2, 2, 2), false},
+        {"sphere dimension negative", SPHERE, Vec3(-1, 1, 1), Vec3(1, 1, 1), false},
+        {"sphere scale negative", SPHERE, Vec3(1, 1, 1), Vec3(-1, 1, 1), false},
+        // -2 * -1 is a radius of 2.
+        {"sphere dimension and scale negative", SPHERE, Vec3(-2, 1, 1), Vec3(-1, 1, 1), true},
+        {"box side 0", BOX, Vec3(1, 0, 1), Vec3(1, 1, 1), false},
+        {"box side NaN", BOX, Vec3(1, 1, NAN), Vec3(1, 1, 1), false},
+        // Finite factors above 0 whose product is infinite, or 0, as a float.
+        {"box side overflows", BOX, Vec3(1e30f, 1, 1), Vec3(1e30f, 1, 1), false},
+        {"box side underflows", BOX, Vec3(1e-30f, 1, 1), Vec3(1e-30f, 1, 1), false},
+        {"capsule radius 0", CAPSULE, Vec3(0, 1, 1), Vec3(1, 1, 1), false},
+        {"capsule length negative", CAPSULE, Vec3(1, -1, 1), Vec3(1, 1, 1), false},
+        // The one size that may be 0.
+        {"capsule length 0", CAPSULE, Vec3(1, 0, 1), Vec3(1, 1, 1), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One capture and one world per case, so a report found below is this case's own.
+        LogCapture log;
+        PhysicsWorld w;
+        w.scene->addSpace(0, "zero", -1);
+        NodeObjectOdeGeom* g = w.geom(c.type, c.scale, Vec3(0, 0, 0), c.dimensions);
+        g->prepare();
+        EXPECT_EQ(g->getGeom() != nullptr, c.made);
+        EXPECT_EQ(dSpaceGetNumGeoms(w.scene->findSpace(0).space), c.made ? 1 : 0);
+        if (!c.made) {
+            EXPECT_NE(log.text().find("node \"g\": "), std::string::npos) << log.text();
+        }
+    }
 }
 
 TEST(PhysicsNodes, AGeometryNodesOwnBodyIsPlacedAndBound) {
